The target DC tests exercise reading only where the surface already holds the real picture. A target whose `beforeRead` hook ran too late or not at all would still deliver the right pixels. The `readInto` hook is always null here, and a target marked `unreadable` is not tried. Please cover targets whose real pixels live outside the surface: reading and setting a pixel, inverting an area, and copying to a memory DC with `readInto` accepting or declining. Also cover an unreadable target, which should accept drawing but refuse `GetPixel` and copies. Window and screen code relies on these promises.

The fixture treats the surface as the truth. `Screen` fills `pixels` with white, points `surface` at that vector and hands both the surface and the `HookLog` to `CreateTargetDC`. The callbacks `OnRead`, `OnWrite` and `OnInvert` only append a rectangle to the log, and `OnInvert` also returns a preset answer. No hook moves a single pixel.

That is enough to check which rectangles GDI reports, but not whether the calls come at a useful moment. `beforeRead` exists so that a screen living elsewhere, such as one of the X server, can be fetched into the surface before GDI looks at it. If GDI read the surface first and called the hook afterwards, `OnRead` would log the same rectangle and the pixels would still be right, because the surface was never stale.

The second gap is visible in `kHooks`, whose fourth member is `nullptr`. That member is `readInto`, the optional path that copies from the real target straight into the destination surface and falls back to `beforeRead` when it returns false. With a null pointer, neither its rectangle and destination arguments nor its fallback is exercised here. Likewise, the `Target` built in the constructor leaves `unreadable` at its default of false.

I want the fixture to be able to hold two pictures that differ. `HookLog` therefore gets a second `Surface` called `remote` and a pointer to the target's own surface. `ShowRemotely` fills the remote picture and leaves the surface white, so the surface is stale from the first call onwards. Any read that skips the hooks then yields white, which no remote pixel has.

Each remote pixel encodes its own position as 0x00XXYY80. A single repeated colour would show that the remote picture was used, but not that the right part of it was used. With position colours, an offset mistake of one column or one row changes the value, and the failing number says which pixel arrived instead.

The hooks then do what a real owner does. `OnRead` copies the rectangle from `remote` into the surface and calls `SurfaceChangedOutsideGdi`, since the header asks for that whenever a screen is read into a surface. `OnWrite` copies the other way. `OnInvert` inverts the remote pixels itself when it is set to accept. The new `OnReadInto` copies from `remote` to the given position in `dst`, or declines.

Tests that do not call `ShowRemotely` should see no difference in the first three hooks, because these check `remote.bits` and only log when it is null. `OnReadInto` is no longer null for them, but it returns false unless `directReadHandled` is set and a remote picture exists. By the contract of the hook, GDI then goes through `beforeRead`, so the existing copy from a screen should still log its read as before.

I considered a separate fixture with its own hook table for remote screens, which would leave `Screen` alone. It would repeat the construction and destruction of the DC, the log and most of the callbacks, and the two sets could drift apart. One optional picture in the existing fixture is smaller.

The simplest case is one pixel. With origin (1, 2), `GetPixel(screen.dc, 3, 1)` refers to surface (4, 3). The remote value there is 0x00040380, so the expected answer is `RGB(4, 3, 0x80)`, while the stale surface would give white. The present fixture cannot tell the two apart, because it has only one picture. Afterwards `SetPixel` at DC (0, 0) must reach remote pixel (1, 2) as 0x00090807, and its right neighbour must keep its position colour.

For inversion, the interesting part is that the accepted and the declined hook must lead to the same picture. `PatBlt` with `DSTINVERT` covers columns 1 to 3 and rows 2 to 3. Remote pixel (1, 2) holds 0x00010280 and must become 0x00FEFD7F either way. If GDI inverted the white surface without fetching first, 0 would be written back instead. I compare all 36 remote pixels, so a write-back of stale neighbours would show as well.

I assert only the resulting picture there, not that `PatBlt` goes through the invert hook. The contract calls that hook an optional fast path, and the R2_NOT rectangle test already deals with its logged rectangles. The outcome has to be right by whichever route GDI takes.

The copy test does check the route, because the route is the promise. With origin (1, 1), a 3 by 2 copy from DC (2, 3) covers the surface rectangle {3, 4, 6, 6}, and it lands at (1, 2) in a 5 by 5 canvas. When the hook accepts, there must be one direct read, no ordinary read, and surface pixel (3, 4) must still be white. When it declines, the same rectangle must be logged once as an ordinary read and that pixel must hold 0x00030480. The canvas must look the same in both runs, with white around the copied area. I keep the whole rectangle inside both pictures, since how a source reaching past the edge is treated is a separate question.

The unreadable target gets a test of its own through a new last constructor parameter that defaults to false, so the other `Screen` constructions need no change. A black `PatBlt` must still reach the surface and be reported as a write. `GetPixel` must answer `CLR_INVALID` although the surface holds black at that point, and `BitBlt` from the DC must return false. I do not assert what the canvas holds after the failed copy, because the header only says that such copies fail.

That test ends by retargeting the DC to the same surface without the flag, after which `GetPixel` must answer black. This shows that the refusal came from the target description and not from the clip, the surface or the DC. All of these expectations rest on what the header documents, so I expect them to hold with GDI as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // target_test.cpp: target DCs (window and screen surfaces): origin, clip, the read/write hooks
-// and the inversion fast path.
+// and the inversion and copy fast paths, for screens whose real pixels live in the surface or
+// elsewhere, and for screens that cannot be read at all.
 #include "gdi_fixture.h"
 
 namespace {
@@ -11,22 +12,56 @@
 // while drawing calls use DC coordinates shifted by the origin. The log only grows, so a test
 // interested in one call must clear it first.
 struct HookLog {
-    std::vector<RECT> reads, writes, inverts;
+    std::vector<RECT> reads, writes, inverts, directReads;
     bool invertHandled = true;
+    bool directReadHandled = false;
+    // The target's own surface, and the real picture when that lives elsewhere. While remote has
+    // null bits the hooks move no pixels and only keep the log.
+    plat::Surface* surface = nullptr;
+    plat::Surface remote;
 };
 
+// Copies the pixels of rect so that its top left corner lands at (dx, dy).
+void CopyPixels(const plat::Surface& from, const RECT& rect, const plat::Surface& to, int dx,
+                int dy) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            to.bits[(dy + y - rect.top) * to.stride + dx + x - rect.left] =
+                from.bits[y * from.stride + x];
+}
+
 void OnRead(void* context, const RECT& rect) {
-    static_cast<HookLog*>(context)->reads.push_back(rect);
+    auto* log = static_cast<HookLog*>(context);
+    log->reads.push_back(rect);
+    if (!log->remote.bits) return;
+    CopyPixels(log->remote, rect, *log->surface, rect.left, rect.top);
+    plat::SurfaceChangedOutsideGdi();
 }
 void OnWrite(void* context, const RECT& rect) {
-    static_cast<HookLog*>(context)->writes.push_back(rect);
+    auto* log = static_cast<HookLog*>(context);
+    log->writes.push_back(rect);
+    if (log->remote.bits) CopyPixels(*log->surface, rect, log->remote, rect.left, rect.top);
 }
 bool OnInvert(void* context, const RECT& rect) {
     auto* log = static_cast<HookLog*>(context);
     log->inverts.push_back(rect);
+    if (log->invertHandled && log->remote.bits)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                log->remote.bits[y * log->remote.stride + x] ^= 0x00FFFFFF;
     return log->invertHandled;
 }
-const plat::TargetHooks kHooks = {OnRead, OnWrite, OnInvert, nullptr};
+bool OnReadInto(void* context, const RECT& rect, plat::Surface* dst, int dx, int dy) {
+    auto* log = static_cast<HookLog*>(context);
+    log->directReads.push_back(rect);
+    if (!log->directReadHandled || !log->remote.bits) return false;
+    CopyPixels(log->remote, rect, *dst, dx, dy);
+    return true;
+}
+const plat::TargetHooks kHooks = {OnRead, OnWrite, OnInvert, OnReadInto};
+
+// The remote picture's pixel at (x, y): 0x00XXYY80, so a misplaced pixel shows where it came from.
+uint32_t PositionColor(int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x80); }
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -40,14 +75,26 @@
     plat::Surface surface;
     HookLog log;
     HDC dc;
-    Screen(int w, int h, POINT origin, RECT clip) : pixels(w * h, 0x00FFFFFF) {
+    std::vector<uint32_t> remotePixels; // empty until ShowRemotely
+    Screen(int w, int h, POINT origin, RECT clip, bool unreadable = false)
+        : pixels(w * h, 0x00FFFFFF) {
         surface = plat::Surface{w, h, w, pixels.data()};
-        dc = plat::CreateTargetDC(plat::Target{&surface, origin, clip, &kHooks, &log});
+        log.surface = &surface;
+        dc = plat::CreateTargetDC(plat::Target{&surface, origin, clip, &kHooks, &log, unreadable});
     }
     ~Screen() { plat::DestroyTargetDC(dc); }
     // Returns the raw surface value, whose byte order differs from COLORREF: a pixel set with
     // RGB(9, 8, 7) reads back as 0x00090807.
     uint32_t At(int x, int y) const { return pixels[y * surface.width + x]; }
+    // Gives the screen a real picture outside the surface. The surface stays white, and so is stale
+    // until a hook fetches into it.
+    void ShowRemotely() {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) remotePixels.push_back(PositionColor(x, y));
+        log.remote = plat::Surface{surface.width, surface.height, surface.width,
+                                   remotePixels.data()};
+    }
+    uint32_t RemoteAt(int x, int y) const { return remotePixels[y * surface.width + x]; }
 };
 
 } // namespace
@@ -71,6 +118,16 @@
     EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(0, 0, 0));
 }
 
+TEST(TargetDC, PixelsOfARemoteScreenAreFetchedAndWrittenBack) {
+    Screen screen(6, 6, {1, 2}, {0, 0, 6, 6});
+    screen.ShowRemotely();
+    // DC (3, 1) is surface (4, 3), where the surface itself is still white.
+    EXPECT_EQ(GetPixel(screen.dc, 3, 1), RGB(4, 3, 0x80));
+    SetPixel(screen.dc, 0, 0, RGB(9, 8, 7));
+    EXPECT_EQ(screen.RemoteAt(1, 2), 0x00090807u);
+    EXPECT_EQ(screen.RemoteAt(2, 2), PositionColor(2, 2)) << "the neighbour is untouched";
+}
+
 TEST(TargetDC, RetargetMovesTheDrawing) {
     Screen screen(6, 6, {0, 0}, {0, 0, 6, 6});
     // Same surface but no hooks, so what is drawn after the move is not logged.
@@ -82,6 +139,21 @@
     EXPECT_FALSE(plat::RetargetDC(memory, moved)) << "only target DCs can be moved";
     EXPECT_FALSE(DeleteDC(screen.dc)) << "target DCs end with DestroyTargetDC";
     DeleteDC(memory);
+}
+
+TEST(TargetDC, UnreadableTargetTakesDrawingButGivesNoPixels) {
+    Screen screen(6, 6, {0, 0}, {0, 0, 6, 6}, true);
+    SelectObject(screen.dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(screen.dc, 1, 1, 3, 3, PATCOPY);
+    EXPECT_EQ(screen.At(2, 2), 0u);
+    EXPECT_FALSE(screen.log.writes.empty());
+    EXPECT_EQ(GetPixel(screen.dc, 2, 2), CLR_INVALID);
+    Canvas32 copy(2, 2);
+    EXPECT_FALSE(BitBlt(copy.dc, 0, 0, 2, 2, screen.dc, 1, 1, SRCCOPY));
+    // The same surface without the flag can be read, so the flag alone caused the refusals.
+    plat::Target readable{&screen.surface, {0, 0}, {0, 0, 6, 6}, &kHooks, &screen.log};
+    EXPECT_TRUE(plat::RetargetDC(screen.dc, readable));
+    EXPECT_EQ(GetPixel(screen.dc, 2, 2), RGB(0, 0, 0));
 }
 
 TEST(TargetDC, NotMixRectangleUsesTheInvertHookForEachEdge) {
@@ -107,6 +179,22 @@
     }
 }
 
+TEST(TargetDC, InvertingARemoteScreenStartsFromItsRealPixels) {
+    // Whether the hook inverts or GDI does, the real picture must end up the same.
+    for (bool handled : {true, false}) {
+        Screen screen(6, 6, {0, 0}, {0, 0, 6, 6});
+        screen.ShowRemotely();
+        screen.log.invertHandled = handled;
+        PatBlt(screen.dc, 1, 2, 3, 2, DSTINVERT);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(screen.RemoteAt(x, y), PositionColor(x, y) ^ (inside ? 0x00FFFFFFu : 0u))
+                    << x << "," << y << " handled " << handled;
+            }
+    }
+}
+
 TEST(TargetDC, BlitFromAScreenReadsItFirst) {
     Screen screen(8, 8, {0, 0}, {0, 0, 8, 8});
     screen.pixels[3 * 8 + 2] = 0x00123456;
@@ -116,6 +204,30 @@
     ASSERT_EQ(screen.log.reads.size(), 1u);
     EXPECT_TRUE(Same(screen.log.reads[0], RECT{2, 3, 4, 5}));
     EXPECT_TRUE(screen.log.writes.empty());
+}
+
+TEST(TargetDC, CopyFromARemoteScreenPrefersTheDirectRead) {
+    for (bool handled : {true, false}) {
+        Screen screen(8, 8, {1, 1}, {0, 0, 8, 8});
+        screen.ShowRemotely();
+        screen.log.directReadHandled = handled;
+        Canvas32 copy(5, 5);
+        EXPECT_TRUE(BitBlt(copy.dc, 1, 2, 3, 2, screen.dc, 2, 3, SRCCOPY));
+        ASSERT_EQ(screen.log.directReads.size(), 1u);
+        EXPECT_TRUE(Same(screen.log.directReads[0], RECT{3, 4, 6, 6}));
+        ASSERT_EQ(screen.log.reads.size(), handled ? 0u : 1u);
+        if (!handled) {
+            EXPECT_TRUE(Same(screen.log.reads[0], RECT{3, 4, 6, 6}));
+        }
+        // A direct read goes past the surface, which therefore stays stale.
+        EXPECT_EQ(screen.At(3, 4), handled ? 0x00FFFFFFu : PositionColor(3, 4));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(copy.At(x, y), inside ? RGB(x + 2, y + 2, 0x80) : RGB(255, 255, 255))
+                    << x << "," << y << " handled " << handled;
+            }
+    }
 }
 
 TEST(TargetDC, CopyReportsOnlyThePixelsThatChanged) {
